The tests that convert the workbooks to PDF give LibreOffice a profile folder under the temporary folder. When that folder's path holds a space or a percent sign, LibreOffice is told a different place, so the test may fail or leave a profile elsewhere. The profile should be exactly the one inside the test's own folder for such paths too, and ordinary paths should work as they do today.

Both conversion commands build the profile setting by gluing `file://` to `path_to_utf8(dir.path() / "profile")`. That text goes through `std::system`, so a shell splits it into words first, and LibreOffice then reads what is left as a URL. A raw path is safe for neither reader. The other paths in the command go through `quoted`, which puts them in single quotes, but the profile path does not.

Take a temporary folder `/tmp/my files/t1`. Today the shell passes `-env:UserInstallation=file:///tmp/my` and then a separate argument `files/t1/profile`. LibreOffice probably makes its profile in `/tmp/my`, which `TempDir` does not remove, and probably treats the second word as one more document to convert. With the path encoded, the setting is one word, `-env:UserInstallation=file:///tmp/my%20files/t1/profile`. A percent sign goes wrong later: for `/tmp/a%20b/profile` the shell changes nothing, but a URL reader decodes `%20` to a space and ends up at `/tmp/a b/profile`. Encoded, the sign becomes `%25`, so the path reads back as `/tmp/a%20b/profile`.

Wrapping the argument with `quoted` is the obvious smaller step, but it only settles the word splitting. The value would still not be a proper URL, and the percent case would stay wrong. Percent-encoding settles both at once, because the result holds only ASCII letters, digits, `-`, `.`, `_`, `~`, `/`, `:` and `%`, none of which splits a word in the shell. So I want a small `file_url` helper beside `quoted`, used by both commands. Patching each command separately would let them drift apart.

The helper works on the UTF-8 bytes from `path_to_utf8`, so a Greek letter becomes two escapes: `Σ` gives `%CE%A3`. The byte has to be taken as `unsigned char` before the shift, since a plain `char` may be negative there and would index the digit table wrongly. I compare against a written-out list of plain characters instead of calling `std::isalnum`, whose answer for bytes above ASCII depends on the C locale. The slash stays as it is, because it separates the folders in the URL. An ordinary path such as `/tmp/rurez-1/profile` therefore gives the same URL as today, and the comment about leaving a running LibreOffice alone remains true.

The conversion tests only run where LibreOffice is installed, and a usual temporary folder has no awkward characters, so they would not notice a mistake in the encoding. A direct test of the helper needs no outside program. It should pin an ordinary path that comes through unchanged, and one path with a space, a percent sign and a Greek letter, checked against the full expected URL.

@@ -32,6 +32,33 @@
 
 std::string quoted(const fs::path &path) {
     return "'" + path_to_utf8(path) + "'";
+}
+
+// An absolute path as a file URL. Every byte but the plain ones is
+// percent-encoded, so that the shell takes the URL as one word and LibreOffice
+// reads the same path back from it.
+std::string file_url(const fs::path &path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~/";
+    const char *digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path_to_utf8(path)) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+TEST(FileUrl, EncodesAllButPlainCharacters) {
+    EXPECT_EQ(file_url(path_from_utf8("/tmp/rurez-1/profile")), "file:///tmp/rurez-1/profile");
+    EXPECT_EQ(file_url(path_from_utf8("/tmp/my files/50%/Σ")),
+              "file:///tmp/my%20files/50%25/%CE%A3");
 }
 
 std::string output_of(const std::string &command) {
@@ -177,8 +204,8 @@
     write_theory_workbook(theory, project);
     write_practice_workbook(practice, project);
     // A profile of its own, so that a LibreOffice already running is left alone.
-    const std::string command = office + " -env:UserInstallation=file://" +
-                                path_to_utf8(dir.path() / "profile") +
+    const std::string command = office + " -env:UserInstallation=" +
+                                file_url(dir.path() / "profile") +
                                 " --headless --convert-to pdf --outdir " + quoted(dir.path()) +
                                 " " + quoted(theory) + " " + quoted(practice) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -261,7 +288,7 @@
     testing::TempDir dir;
     const std::vector<fs::path> paths = workbooks_with_every_control(dir.path());
     const std::string command =
-        office + " -env:UserInstallation=file://" + path_to_utf8(dir.path() / "profile") +
+        office + " -env:UserInstallation=" + file_url(dir.path() / "profile") +
         " --headless --convert-to pdf --outdir " + quoted(dir.path()) + " " + quoted(paths[0]) +
         " " + quoted(paths[1]) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
